When a test built on `ModifierFixture` fails, the output holds only the failed assertion. The shared probe log and the modifiers still linked in the tree are gone once the fixture is torn down, so finding out which modifier stalled means adding temporary prints and running again. After a failed test, the fixture should print the log and the remaining tree, telling group members from continuations, marking paused modifiers, and showing for each probe its progress and how often it started and finished. Passing tests should print nothing new and behave as they do today.

A failed expectation in a modifier test usually reports a wrong number or an unexpected log entry. The reason for it often lies elsewhere: a continuation that never started, a member that is still paused, or a probe that has not reached its duration. The fixture holds that information in `m_log` and `m_tree`, but `TearDown` begins by clearing the Lua global `tree` and disconnecting the tree, and it tells nobody what was in it. Whoever reads the failure has to add prints and run the test again.

`TearDown` is the right place for the report because it runs after every test body, including one that a fatal assertion ended early. I put the report at its very start, before the global is cleared and the tree is disconnected. Everything is then still in the state the test left behind, and the Lua state is still there in case a modifier's `toString` needs it. GoogleTest already answers whether the current test has failed through `HasFailure()`, so the fixture needs no flag of its own, and a passing test skips the report entirely.

The other obvious approach is to attach context to each assertion, for example with a trace in every frame step. That would describe the moment of the assertion more exactly, but it would also do work in passing tests, and it would not reach assertions made between steps. A single report at the end costs nothing until something fails. It shows the final state rather than the state at the first failed expectation, so a test that goes on stepping after a non-fatal failure gets a later picture. The log still covers the steps before that.

The tree needs a recursive walk, because a modifier can have continuations and a group also has members. Mixing the two would hide the most useful distinction, so each line below the root starts with either `member: ` or `then: `. The walk uses `getContent` and `getChild`, which answer null past the last entry, and that null ends each loop. Linking refuses a modifier that would end up below itself, so the recursion ends as well.

The modifier's own `toString` supplies the main text of each line, and probes get an addition from their public counters. A probe with duration 100 and 90 ms elapsed that has started once shows `(90 of 100 ms, starts 1, finishes 0)`. A negative duration means the probe runs forever, and "0 of -1 ms" would only mislead there, so such a probe shows `endless` in place of the progress. A paused modifier gets ` paused` at the end of its line, since a forgotten pause looks exactly like a stall.

As an example, take a failed test whose `m_log` holds `x:16` twice, with the frame counter at 2 and an endless probe still linked. At present, `TearDown` prints nothing about any of this. With the report, the output gains `Probe log (2 entries): x:16 x:16`, then `Modifier tree after frame 2:`, the root's line, and below it the probe's line ending in `(endless, starts 1, finishes 0)` if it was started once. If the same test passes, `HasFailure()` is false and nothing is printed.

There are a few limits. A probe that writes to a vector of the test's own is missing from the printed log, but it still appears in the tree while it is linked. Modifiers that have already been taken out of the tree are not listed, so for them the log is the only trace. If the tree was never made, the report stops after the log instead of dereferencing a null pointer. I write to standard output rather than raise another failure, because an extra failure would change the failure count without pointing at a new problem.

No signature changes, so the existing tests need no adjustment. A test of the report itself would need a deliberately failing test run in a separate process, which seems too much for a diagnostic. If one is written, it should pin down that a passing test prints nothing, that members and continuations carry different labels, and that an endless probe shows no progress figures.

@@ -9,13 +9,15 @@
 #include "modifiers/ModifierHost.h"
 #include "scene/GameNode.h"
 
+#include <iostream>
+
 namespace Ovra::Testing {
 
 // Provides a modifier that logs and counts what is done to it, and a fixture that drives a
 // modifier tree frame by frame. Each update given to a probe goes into the shared log; the answer
 // is -1 while it still runs, or the unused milliseconds once its duration is reached. SetUp builds
 // the factories before the tree and publishes both, and TearDown withdraws them before releasing
-// them.
+// them. After a failed test TearDown first prints the shared log and what is left in the tree.
 int TimedProbe::update(int dt)
 {
     log->push_back(getName().bytes() + ":" + std::to_string(dt));
@@ -48,6 +50,49 @@
     return std::make_shared<TimedProbe>(name, ms, log);
 }
 
+namespace {
+
+// One line for the modifier, then its members and its continuations, each one level deeper.
+void printModifier(const Modifier& modifier, const char* role, const std::string& indent)
+{
+    std::cout << indent << role << modifier.toString().bytes();
+    if (const auto* probe = dynamic_cast<const TimedProbe*>(&modifier))
+    {
+        // A probe without an end does not count its time.
+        if (probe->duration < 0)
+            std::cout << " (endless";
+        else
+            std::cout << " (" << probe->elapsed << " of " << probe->duration << " ms";
+        std::cout << ", starts " << probe->starts << ", finishes " << probe->finishes << ")";
+    }
+    std::cout << (modifier.isPaused() ? " paused\n" : "\n");
+
+    // Both lists answer null past their last entry.
+    if (const auto* group = dynamic_cast<const ModifierGroup*>(&modifier))
+    {
+        for (int i = 0; const Modifier* member = group->getContent(i); ++i)
+            printModifier(*member, "member: ", indent + "  ");
+    }
+    for (int i = 0; const Modifier* child = modifier.getChild(i); ++i)
+        printModifier(*child, "then: ", indent + "  ");
+}
+
+void printFailureReport(const AnimTree* tree, const std::vector<std::string>& log)
+{
+    std::cout << "Probe log (" << log.size() << " entries):";
+    for (const std::string& entry : log)
+        std::cout << ' ' << entry;
+    std::cout << '\n';
+    if (tree)
+    {
+        std::cout << "Modifier tree after frame " << tree->getFrameCounter() << ":\n";
+        printModifier(*tree, "", "  ");
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void ModifierFixture::SetUp()
 {
     ClassBridgeFixture::SetUp();
@@ -69,6 +114,9 @@
 
 void ModifierFixture::TearDown()
 {
+    // Comes first, while the tree is as the failed test left it.
+    if (HasFailure())
+        printFailureReport(m_tree.get(), m_log);
     // Needs the Lua state, so it runs before the base class's TearDown.
     m_state->getGlobal("tree").setNil();
     disconnectAnimTree(m_tree);
